The number formatting services of the matrix printer say the same thing in more than one way. The -99 exponent code is negated on its way in and compared against a negated constant. The value service and the missing-value service each assemble their text and write it to the output field separately. Several limits are spelled out by hand. This makes the rules for decimals codes and widths harder to check than they need to be. Please simplify this code so that each rule reads directly, with every cell text, status and decimals count staying exactly as it is today.

The awkward spot that matters most is the exponent path. CellText receives a negative decimals code, negates it and hands the positive number to ExponentText as digits. ExponentText then has to recognise the "as many as fit" code, so it compares digits with -kBestExponent, and kBestExponent is itself -99. The code 99 therefore appears inside ExponentText with a meaning it does not have in CellText, where 99 is kBestChoice. It works, but a reader has to undo two negations to see that.

I want ExponentText to take the decimals code as the request carries it. It can then compare the code with kBestExponent directly and otherwise use -decimals as the digit count. Changing kBestExponent to a positive 99 would also remove a negation, but the constant would then no longer match the code described at the top of the file, and it would have the same value as kBestChoice. Keeping the constant as a real code and moving the negation to the one place that needs a digit count is clearer.

The second repetition is in the two format routines. FormatValue builds its text through CellText, FormatMissing calls FormatNumber directly, and each then calls WriteCell and returns 0. I will let one routine, FormatCell, do the shared final step: get the text from CellText, write it right-aligned and return the status. FormatMissing passes kBestChoice, which is 99. That is neither negative nor kBestChoiceAlternative, so CellText passes it unchanged to FormatNumber, exactly the call made today.

I do not want to merge the two routines completely, because they differ on purpose or at least in effect. FormatValue refuses a request without a value by returning 1, and it falls back to out_width when width is not positive. FormatMissing replaces an absent value with a NaN and uses request->width as it stands, with no fallback. FormatCell therefore takes the value, width and decimals as arguments, and each routine keeps deciding them itself. Folding the width fallback into the shared step would silently change what FormatNumber receives for a missing value with width 0.

The remaining repetition is limits written as comparisons. WriteCell picks the smaller of the text size and the field width with a conditional, the stars fallback uses another one to get at least one star, and BestDecimals raises a negative count to 0 and then caps it at kMostDecimals in two steps. These are std::min, std::max and std::clamp, so I will use them and include <algorithm>. std::clamp needs C++17, which the program already relies on for the inline constexpr variables in its headers.

Take the value 1250.0 with width 10, decimals -99 and out_width 12. Today CellText passes 99, ExponentText matches it against -kBestExponent and sets digits to 10 - 7 = 3, and the result is "1.250E+03", nine characters after three blanks. With the new code, ExponentText sees -99, matches kBestExponent and gets the same 3 digits and the same cell. With code -3 and width 5, both versions try 3, 2 and 1 digits without success and settle on "1E+03". For a width below 7, the -99 code gives a negative digit count, which both versions raise to 0 before the loop.

For BestDecimals, a largest value of 1234.5 has four integer digits. Width 8 gives 8 - 4 - 2 = 2 decimals, width 5 gives -1 and so 0, and width 20 gives 14 and so 8, before and after. The earlier check that returns kNoDecimalsFit stays in front of the clamp, so a width too small for the sign and the digits still reports that instead of 0.

Some details of the writing step have to survive. A null out or a non-positive out_width writes nothing and still yields status 0, so FormatCell returns 0 there too. I keep producing the text before that check, as the present call order does. When the text is longer than the field, its right end is kept. A NaN with a negative code must still go to FormatNumber and not to the exponent form, so that test stays in CellText. The services keep their signatures, which the service slots fix, so their installation in the registry is unaffected.

A test should pin these equivalences through the installed services: code -99 at a comfortable width and at one below 7, code 98 against 99, a NaN with a negative code, and a text longer than out_width. It should also check that a null value gives status 1 from the value service but a written cell from the missing-value service. For the decimals service, the three widths above plus one that is too small cover both ends of the clamp and the refusal.

@@ -3,6 +3,7 @@
 // and the number of decimals that shows a column in a width (31/299).
 // Decimals codes: 0..32 fixed decimals; 98 and 99 the best choice for the
 // width; a negative code -d exponent form with d digits (-99: as many as fit).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,50 +18,53 @@
 
 constexpr int kBestChoice = 99;
 constexpr int kBestChoiceAlternative = 98;
-constexpr int kBestExponent = -99;
+constexpr int kBestExponent = -99;  // exponent form, as many digits as fit
 constexpr int kMostDecimals = 8;
 constexpr int kExponentOverhead = 7;  // sign, leading digit, point, E, sign, two digits
 
-std::string ExponentText(double value, int width, int digits) {
-  if (digits == -kBestExponent) digits = width - kExponentOverhead;
-  if (digits < 0) digits = 0;
-  for (int d = digits; d >= 0; --d) {
+// Exponent form for a negative decimals code. Drops digits until the text
+// fits the width; stars when it does not fit even without decimals.
+std::string ExponentText(double value, int width, int decimals) {
+  const int digits = decimals == kBestExponent ? width - kExponentOverhead : -decimals;
+  for (int d = std::max(digits, 0); d >= 0; --d) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*E", d, value);
     if (static_cast<int>(std::strlen(buffer)) <= width) return buffer;
   }
-  return std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*');
+  return std::string(static_cast<std::size_t>(std::max(width, 1)), '*');
 }
 
+// The text of a value by its decimals code; a missing value has no exponent form.
 std::string CellText(double value, int width, int decimals) {
-  if (decimals == kBestChoiceAlternative) decimals = kBestChoice;
-  if (decimals < 0 && !std::isnan(value)) return ExponentText(value, width, -decimals);
-  return FormatNumber(value, width, decimals);
+  if (decimals < 0 && !std::isnan(value)) return ExponentText(value, width, decimals);
+  return FormatNumber(value, width, decimals == kBestChoiceAlternative ? kBestChoice : decimals);
 }
 
-// Right-aligns the text in the request's output field.
-void WriteCell(const CellFormatRequest& request, const std::string& text) {
-  if (request.out == nullptr || request.out_width <= 0) return;
-  const auto width = static_cast<std::size_t>(request.out_width);
-  std::memset(request.out, ' ', width);
-  const std::size_t n = text.size() < width ? text.size() : width;
-  std::memcpy(request.out + (width - n), text.data() + (text.size() - n), n);
+// The last step of both format services: right-aligns the value's text in the
+// request's output field, keeping the right end of a text that is too long.
+// A request without an output field gets nothing written, which is no error.
+int FormatCell(const CellFormatRequest& request, double value, int width, int decimals) {
+  const std::string text = CellText(value, width, decimals);
+  if (request.out == nullptr || request.out_width <= 0) return 0;
+  const auto field = static_cast<std::size_t>(request.out_width);
+  const std::size_t n = std::min(text.size(), field);
+  std::memset(request.out, ' ', field);
+  std::memcpy(request.out + (field - n), text.data() + (text.size() - n), n);
+  return 0;
 }
 
 int FormatValue(void* request_pointer) {
   const auto* request = static_cast<const CellFormatRequest*>(request_pointer);
   if (request == nullptr || request->value == nullptr) return 1;
   const int width = request->width > 0 ? request->width : request->out_width;
-  WriteCell(*request, CellText(*request->value, width, request->decimals));
-  return 0;
+  return FormatCell(*request, *request->value, width, request->decimals);
 }
 
 int FormatMissing(void* request_pointer, int) {
   const auto* request = static_cast<const CellFormatRequest*>(request_pointer);
   if (request == nullptr) return 1;
   const double value = request->value != nullptr ? *request->value : std::nan("");
-  WriteCell(*request, FormatNumber(value, request->width, kBestChoice));
-  return 0;
+  return FormatCell(*request, value, request->width, kBestChoice);
 }
 
 int BestDecimals(double largest, int width) {
@@ -69,10 +73,7 @@
   const int digits = largest < 1.0 ? 1 : static_cast<int>(std::floor(std::log10(largest))) + 1;
   // A sign and the integer digits must fit; the point and decimals use the rest.
   if (digits + 1 > width) return kNoDecimalsFit;
-  int decimals = width - digits - 2;
-  if (decimals < 0) decimals = 0;
-  if (decimals > kMostDecimals) decimals = kMostDecimals;
-  return decimals;
+  return std::clamp(width - digits - 2, 0, kMostDecimals);
 }
 
 }  // namespace
